Pasting or dropping picture files keeps opening and reading files after every target cell has its genome, and copies each genome it orders. Make large drops cheaper: leave surplus files unread and unreported, so a single-cell paste names the file actually used.

The outer loop in paste_files calls genomes_in_picture_file for every path, whatever the value of filled. The only check against targets.size() sits in the inner loop, so once the targets are used up, a further file is still opened and its genomes extracted, and then the first pass of the inner loop breaks and discards them. The gallery runs on the GUI thread, so a drop of many sheets holds up the window for work that cannot change any cell. Separately, each genome that is used is passed to pictures_.order as a const reference, although order takes its string by value, so the text is copied while the list it came from is about to be destroyed.

I put the same comparison at the top of the outer loop, before the name is built or the file is opened. The inner check has to stay, because one sheet can hold more genomes than there are cells left. For the copy, genomes becomes non-const and each genome is moved into the order. note_pasted receives a string_view and must run before the move, so that call order stays as it is.

Two effects are visible. A surplus file that cannot be read no longer produces its failed report. Little is lost, since a newer message replaces the one shown, and the summary after the loop probably replaces that report at once. Also, last_name is no longer overwritten by a file that filled nothing. Failures met while cells remain are still reported and skipped.

Take targets holding one cell, and paths a.png and b.png with one genome each. Today both files are read, a.png's genome is ordered, filled is 1 and last_name ends as b.png. With the new check b.png is never opened and last_name stays a.png. With two targets, both files are read and filled reaches 2, as now. A test should pin down the one-cell case, including its message, and a sheet with more genomes than cells.

@@ -55,20 +55,26 @@
     std::size_t filled = 0;
     std::string last_name;
     for (const std::string& path : paths) {
+        // With every target filled, the files left could change no cell: they are not even opened,
+        // since reading them would hold up the GUI thread for nothing. last_name so stays the name
+        // of a file that filled a cell.
+        if (filled == targets.size())
+            break;
         const std::string name = std::filesystem::path(path).filename().string();
         std::string why;
-        const std::optional<std::vector<std::string>> genomes = genomes_in_picture_file(path, &why);
+        std::optional<std::vector<std::string>> genomes = genomes_in_picture_file(path, &why);
         if (!genomes) {
             // A file that fails is reported and skipped, and the files after it are still tried.
             report(&cell, command_outcome::told(name + ": " + why, cell_flash::failed));
             continue;
         }
-        for (const std::string& genome : *genomes) {
+        for (std::string& genome : *genomes) {
             // Genomes beyond the last target are dropped, so no cell is filled twice in one paste.
             if (filled == targets.size())
                 break;
+            // Noted first: the order then takes the text itself, which may be long, not a copy.
             journal_.note_pasted(genome, name);
-            pictures_.order({targets[filled++]}, genome, picture_kind::pasted);
+            pictures_.order({targets[filled++]}, std::move(genome), picture_kind::pasted);
         }
         last_name = name;
     }
